When the player turns to another program while the game loads, the launch's window rightly opens without activating. But if it is hidden and shown again later, it still asks not to be activated. Only that first showing should hold back, so the player can type in the window on later showings.

When `weighed->turnedAway` is true, `WriteLaunch` does three things to hold the window back: it sets `_q_showWithoutActivating` on the `QWindow`, sets `Qt::WindowDoesNotAcceptFocus`, and uses a user time of 0. The `Expose` branch of `eventFilter` undoes the focus flag once the window is exposed, but leaves the property true. As the comment in `WriteLaunch` says, the toolkit also writes the user time of 0 because of that property. The hold-back meant for one mapping therefore lasts as long as the `QWindow` does.

Take a player who clicks into a terminal during loading. The first showing has the property true and user time 0, as intended. If the window is then hidden and shown again at the player's request, the property is still true, so the toolkit writes 0 again and a window manager that honours it does not activate the window. With the change, the property is false after the first `Expose` for an ordinary window, and the next showing carries the latest time the toolkit has read. If the player never turned away, `takesInputWhenShown_` is false and the property is not touched in either case.

I put the property back in the `Expose` branch because the window manager has read the window's properties by then, and `takesInputWhenShown_` already marks exactly this case. Doing it right after `WriteLaunch` would be too early, since the `Show` event arrives before the toolkit maps the window. Always writing false would be wrong for a widget that itself has `Qt::WA_ShowWithoutActivating`, because the toolkit probably uses the same property for that attribute. I therefore look up the widget with `WindowOf` and take the value from its attribute, with false if no widget is found.

A test should turn away during loading, expose the window, and check that the property is false and the window accepts focus. A second case should give the widget `Qt::WA_ShowWithoutActivating` and expect the property to stay true.

@@ -85,7 +85,15 @@
     } else if (watched == launchShowing_ && event->type() == QEvent::Expose && launchShowing_->isExposed()) {
         // Mapped and managed: the window manager has read what it carries.
         launchShowing_->removeEventFilter(this);
-        if (takesInputWhenShown_) launchShowing_->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+        if (takesInputWhenShown_) {
+            launchShowing_->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+            // Only the launch's showing was to leave the keyboard where it
+            // was: shown again later, the window is activated as any other,
+            // unless its widget itself asks not to be.
+            const QWidget* shown = WindowOf(xcb_window_t(launchShowing_->winId()));
+            const bool asksNotTo = shown && shown->testAttribute(Qt::WA_ShowWithoutActivating);
+            launchShowing_->setProperty("_q_showWithoutActivating", asksNotTo);
+        }
         takesInputWhenShown_ = false;
         if (outOfGroup_ != 0) SetInWindowGroup(outOfGroup_, true);
         xcb_flush(c_);
@@ -110,10 +118,11 @@
     if (weighed && weighed->turnedAway) {
         // A user time of 0 asks the window manager not to activate the
         // window as it maps it (EWMH); the toolkit writes it too, instead of
-        // the latest time it has read. Not every window manager reads it:
-        // the window is also mapped as one that takes no input (ICCCM's
-        // input hint), which every one honours, and takes it once shown.
-        // The player's click gives it the keyboard.
+        // the latest time it has read, at every showing for as long as the
+        // property is set (eventFilter puts it back once shown). Not every
+        // window manager reads it: the window is also mapped as one that
+        // takes no input (ICCCM's input hint), which every one honours, and
+        // takes it once shown. The player's click gives it the keyboard.
         native->setProperty("_q_showWithoutActivating", true);
         native->setFlag(Qt::WindowDoesNotAcceptFocus, true);
         takesInputWhenShown_ = true;
